The checks on the slant of the synthesised italic 'l' can pass when there is no ink to compare. A blank upright glyph counts as a straight stem, and a blank bottom row in the italic glyph counts as a strong lean. The test should compare the first and last rows that hold ink, and fail when either glyph draws nothing, so that a rasterising fault cannot pass as correct rendering.

The helper `leftmostInk` looks at the first or last row of the glyph's bitmap and returns `glyph.left + x` for the first set pixel. When that row has no set pixel, it returns -1000. That value is an ordinary `int`, so the two expectations at the end of the test compare it as if it were a real column. The cause is that "no ink" and "ink at some column" share one type, and neither expectation tells them apart.

Two examples show the effect. If the upright 'l' comes back as an empty bitmap, both calls return -1000, and `EXPECT_EQ` compares -1000 with -1000 and passes. If the italic 'l' has ink starting at column 3 in its top row but its last bitmap row is blank, `EXPECT_GT` compares 3 with -999 and passes, whatever the real lean is. A blank top row in the italic glyph does fail today, but only because -1000 happens to lie on the losing side of the comparison.

I make the helper return `std::optional<int>` and assert that each of the four values exists before comparing any of them. Choosing another sentinel would not help, because two equal sentinels still satisfy `EXPECT_EQ`. Checking against -1000 at the call sites would work, but it repeats a magic number that the type can express directly. With the optional, the empty upright glyph gives `std::nullopt` and the test stops at `ASSERT_TRUE(uprightTop)`. Comparing the optionals directly would not be enough either, since two empty optionals are equal, so the assertions have to come first.

The second part is which rows to read. A bitmap may have blank rows at its edges, and a blank edge row says nothing about the stem. `GlyphBitmap` already records the inked rows as the half-open range [`inkTop`, `inkBottom`), so I read `inkTop` for the top and `inkBottom - 1` for the bottom. In the second example, if the last inked row starts at column 1, the new comparison is 3 against 2, which is a genuine lean of two pixels. If that row started at column 2, the comparison would be 3 against 3 and the test would rightly fail. Where row 0 and the last row already hold ink, the helper picks the same rows as before. The range has to be checked for emptiness before a row is chosen, because with `inkBottom` at 0 the bottom row would be -1, and `isSet` does no bounds checking.

The expectations themselves keep their strictness: the upright edges must be equal, and the slanted top must exceed the slanted bottom by more than one pixel. Each call still returns a plain column by value, which matters because the reference from `FontFace::glyph` is valid only until the next glyph of the same font cache is requested. The 'l' of this family is probably a plain vertical bar, so its first and last inked rows should start at the same column. The only other need is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -120,22 +121,33 @@
     EXPECT_EQ(bold.advance(QStringLiteral("l")),
               regular.advance(QStringLiteral("l")) + bold.face()->emboldening());
 
-    // The slanted 'l' leans right: its top row starts further right than its bottom row.
-    const auto leftmostInk = [](FontFace& face, const ShapedText& shaped, bool top) {
+    // The slanted 'l' leans right: its top inked row starts further right than its bottom one.
+    // Nothing when the glyph has no ink, so a blank glyph passes neither as upright nor as slanted.
+    const auto leftmostInk = [](FontFace& face, const ShapedText& shaped, bool top) -> std::optional<int> {
         const GlyphBitmap& glyph = face.glyph(shaped.glyphs.at(0).index);
-        const int row = top ? 0 : glyph.rows - 1;
+        if (glyph.inkTop >= glyph.inkBottom)
+            return std::nullopt;
+        const int row = top ? glyph.inkTop : glyph.inkBottom - 1;
         for (int x = 0; x < glyph.width; ++x) {
             if (glyph.isSet(x, row))
                 return glyph.left + x;
         }
-        return -1000;
+        return std::nullopt;
     };
     const ShapedText& upright = regular.character(U'l');
     const ShapedText& slanted = italic.character(U'l');
-    EXPECT_EQ(leftmostInk(*regular.face(), upright, true), leftmostInk(*regular.face(), upright, false));
+    const std::optional<int> uprightTop = leftmostInk(*regular.face(), upright, true);
+    const std::optional<int> uprightBottom = leftmostInk(*regular.face(), upright, false);
+    const std::optional<int> slantedTop = leftmostInk(*italic.face(), slanted, true);
+    const std::optional<int> slantedBottom = leftmostInk(*italic.face(), slanted, false);
+    ASSERT_TRUE(uprightTop);
+    ASSERT_TRUE(uprightBottom);
+    ASSERT_TRUE(slantedTop);
+    ASSERT_TRUE(slantedBottom);
+    EXPECT_EQ(*uprightTop, *uprightBottom);
     // The "+ 1" demands a lean of at least two pixels, so a one-pixel rounding difference does not
     // pass as a slant.
-    EXPECT_GT(leftmostInk(*italic.face(), slanted, true), leftmostInk(*italic.face(), slanted, false) + 1);
+    EXPECT_GT(*slantedTop, *slantedBottom + 1);
 }
 
 } // namespace
